In the SERIAL PARAMETERS dialog, typing a port by its Windows name, such as COM2, puts that name into SERIAL.ini, where the network start expects a plain number. Let operators enter the port either way, so the network gets a port number it can use.

Today sscmdUPDATE_Click takes the text of cboCOMPORT, trims it and puts it into values as it stands. Serial_Settings_Line then places that text in front of ",NONE,". With COM2, 19200, NONE, 8 and 1 in the boxes, the line becomes "COM2,NONE,19200,NONE,8,1,". Read_Serial_Settings returns nothing when the port number is not a number, so the network start gets no settings from such a line. COM2 is how Windows names the port, so it is a natural thing to type into an editable box.

I want to translate the name where the values are collected. A small file-local helper recognises the COM prefix in either letter case, reads the rest as an unsigned number and returns that number as text. For the same boxes the line is then "2,NONE,19200,NONE,8,1,". A typed 2 does not start with COM, so it comes back unchanged and gives the same line as now. I leave Serial_Settings_Line alone, because it is a public function that only joins its arguments, and its callers should keep getting exactly the fields they pass. Teaching the reader of the file to accept names would alter the stored format, which other code may rely on.

The helper must not hide bad input. COM on its own or COM2,3 has no valid number after the prefix, so the helper returns the typed text and the loop over values judges it as it does today. An empty box also stays empty. COM02 becomes 2, because the result is formatted from the parsed number. The box itself is not rewritten, so if another value is refused the operator still sees what was typed.

A test should set the port box to COM2 and to com2, run the update and expect the file's line to begin with "2,NONE,". It should also check that a plain 2 gives the same line, and that COM2,3 reaches the check with its comma intact.

@@ -25,6 +25,16 @@
 QString Serial_Settings_Line(const QString& port, const QString& baud, const QString& parity,
                              const QString& data, const QString& stop) {
   return port + ",NONE," + baud + ',' + parity + ',' + data + ',' + stop + ',';
+}
+
+// The port as SERIAL.ini holds it: a port typed by its Windows name ("COM2", in either letter
+// case) gives its number ("2"). Any other text comes back unchanged, for the caller to check.
+static QString Serial_Port_Number(const QString& typed) {
+  const QString prefix = QStringLiteral("COM");
+  if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return typed;
+  bool ok = false;
+  const uint number = typed.mid(prefix.size()).toUInt(&ok);
+  return ok ? QString::number(number) : typed;
 }
 
 frmSERIAL::frmSERIAL(Station& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -92,9 +102,10 @@
 }
 
 bool frmSERIAL::sscmdUPDATE_Click() {
-  const QStringList values{cboCOMPORT->currentText().trimmed(), cboBAUD->currentText().trimmed(),
-                           cboPARITY->currentText().trimmed(), cboDATA->currentText().trimmed(),
-                           cboSTOP->currentText().trimmed()};
+  // The network start reads the port as a number, while the operator may type its name.
+  const QStringList values{Serial_Port_Number(cboCOMPORT->currentText().trimmed()),
+                           cboBAUD->currentText().trimmed(), cboPARITY->currentText().trimmed(),
+                           cboDATA->currentText().trimmed(), cboSTOP->currentText().trimmed()};
   // The first bad value stops the update before the file is touched, and the dialog stays open
   // with the typed values.
   for (const QString& v : values) {
